While a long document is still loading, pressing Shift, Ctrl, Alt or a lock key on its own forces the rest of the text in at once. Typing a capital letter therefore stalls the editor. These keys should leave the load running in the background.

While isLoading() is true, eventFilter sorts events into two branches. A key press that typesInPlace accepts goes into the text already there. Any other key press, a mouse press, a wheel turn or an input method event calls loader->finish(), which puts the rest of the text in immediately. Qt also sends a KeyPress for a modifier key by itself. Shift alone carries no printable text, so typesInPlace probably rejects it and the press falls into the second branch. The comment above says that a key which moves or commands acts on the whole text, but Shift alone does neither.

Take a user who types a capital A during a load. Under the present condition the Key_Shift press arrives first and calls loader->finish(), so the load is already over when Key_A arrives. With the new condition the Key_Shift press matches neither branch and the load goes on. Key_A with ShiftModifier then reaches typesInPlace, which should accept it as ordinary typing. For Ctrl+End, the Key_Control press no longer finishes the load, but the Key_End press that follows still does, because Key_End is not a modifier or lock key.

I could make typesInPlace return true for these keys, but that branch calls reportChangeNow() when firstChangeAwaited is set, and a Shift press changes no text. A separate isModifierOrLock check on the finishing branch avoids that false report. I list the keys by code instead of testing for empty text, because arrow keys and Home have no text either and must still finish the load. The event itself is not swallowed: it continues through the rest of eventFilter as before.

Mouse, wheel and input method events keep their place in the condition, so a Ctrl+click still finishes the load at the click. A test should load a text long enough to go in by pieces, send Key_Shift and Key_CapsLock, and check that isLoading() is still true after each. It should then send Key_Home and check that isLoading() is false. It is also worth checking that aboutToChange() does not fire on the Shift press after reportFirstChange().

@@ -10,17 +10,39 @@
 
 #include <QKeyEvent>
 
+// Keys that only change what the next key or click means: pressed on their own they neither
+// move the caret nor command anything.
+static bool isModifierOrLock(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool DocumentEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // A click, a scroll or a key that moves or commands acts on the whole text; typing goes
-    // into what is there while the rest goes in.
+    // into what is there while the rest goes in. A modifier or lock key on its own does
+    // nothing to the text, so the load goes on.
     if (isLoading()) {
         if (event->type() == QEvent::KeyPress && typesInPlace(*static_cast<QKeyEvent *>(event))) {
             // Told now, outside the component's change reports, so that whoever is told may
             // read the text (which finishes the load).
             if (firstChangeAwaited)
                 reportChangeNow();
-        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+        } else if ((event->type() == QEvent::KeyPress
+                    && !isModifierOrLock(*static_cast<QKeyEvent *>(event)))
+                   || event->type() == QEvent::MouseButtonPress
                    || event->type() == QEvent::Wheel || event->type() == QEvent::InputMethod) {
             loader->finish();
         }
